The libjpeg oracle repeats itself. The encoder, the decoder and the luma block reader each wire up fatal error handling by hand. The two reading functions also carry the same sequence for opening a JPEG from memory, and the encoder writes its APP1 and APP2 payloads with two copies of one loop. A correction to any of these has to be made in several places, and a missed copy would leave the oracle inconsistent with itself. Please have each of these sequences stated once. Results, segment order and warning treatment must stay exactly as they are.

The functions that drive libjpeg all start the same way. Each one assigns the result of `jpeg_std_error(&trap.mgr)` to the `err` field of its codec object and then sets `trap.mgr.error_exit` to `onError`. The two reading functions go on to share three more calls after the `setjmp` branch: `jpeg_create_decompress`, `jpeg_mem_src` with the same cast of the size, and `jpeg_read_header`. In the encoder, the loops over `spec.app1` and `spec.app2` differ only in the vector and in the marker number.

None of this is wrong today, but it is awkward in an oracle. The tests trust these functions as an independent reference, so the pixel reader and the coefficient reader should open a file in exactly the same way. With two copies, that holds only as long as somebody keeps them equal. I want three small helpers in the unnamed namespace: `installTrap` for the error wiring, `openMemory` for the opening sequence and `writeSegments` for the marker loop.

The tempting next step is to move `setjmp` into a helper as well, since that branch is also repeated. That would be a bug: a jump target is valid only while the function that called `setjmp` is still running, so a later `longjmp` would land in a frame that has already returned. The `setjmp` call therefore stays in each function, and I put the reason in a comment above `installTrap`. The opposite direction is safe. When `openMemory` fails, the jump leaves its frame for a caller that is still active, and `openMemory` has no local objects whose destructors would be skipped.

I also considered a class that owns the decompressor and destroys it in its destructor. It would remove the explicit `jpeg_destroy_decompress` calls, but it would change how cleanup works in functions that are built around `setjmp`, and that goes beyond removing repetition. Free functions leave the visible order intact: wire the errors, set the jump target, open, run, destroy.

The one real difference between the copies is `emit_message`. Only `libjpegDecode` replaces it with `onMessage`, because only that function wants its warnings counted. If `installTrap` set it for everyone, the encoder and the block reader would lose libjpeg's default message handling, which is a change nobody asked for. So the assignment stays in `libjpegDecode`. It must also stay after the call to `installTrap`, because `jpeg_std_error` fills in the default handlers and would overwrite an earlier choice. `installTrap` is a template because the compress and decompress structs are different types that both have an `err` field.

Take an input whose first two bytes are 0x00 0x00. At present `jpeg_read_header` finds no SOI marker and raises a fatal error, `onError` jumps to the `setjmp` branch of `libjpegDecode`, the object is destroyed and the result is an empty vector. With `openMemory` the same call fails one frame deeper, the jump reaches the same branch, and the result is again an empty vector.

For the encoder, take one payload in `app1` and two in `app2`. The present loops write one marker numbered `JPEG_APP0 + 1`, which is 0xE1, and then two numbered `JPEG_APP0 + 2`, which is 0xE2. Two calls of `writeSegments` in the same position give the same three markers in the same order, and an empty vector still writes nothing. The calls have to stay between `jpeg_start_compress` and the first scanline, as the existing comment explains.

No signature that the tests use changes. The copyist tests build files with chosen `app1` and `app2` payloads and compare decoded pixels, and the writer tests check decoded sizes and block means, so the ordinary paths are already exercised. If I were to add anything, it would be a check that bytes without an SOI marker give an empty result from both readers, because that pins down the jump out of `openMemory`.

@@ -35,14 +35,38 @@
         ++reinterpret_cast<ErrorTrap*>(info->err)->warnings;
 }
 
+// Routes fatal errors of the codec object to the trap. The caller has to call setjmp itself: the
+// jump target is valid only while the function that called setjmp is running. jpeg_std_error resets
+// every handler, so a caller that wants onMessage sets it afterwards.
+template <typename Codec>
+void installTrap(Codec& codec, ErrorTrap& trap)
+{
+    codec.err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = onError;
+}
+
+// Creates the decompressor and reads the header. Call it after setjmp, since each step can fail.
+void openMemory(jpeg_decompress_struct& d, const fixtures::Bytes& jpeg)
+{
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+}
+
+// Writes one marker segment per payload, in order.
+void writeSegments(jpeg_compress_struct& c, int marker, const std::vector<fixtures::Bytes>& payloads)
+{
+    for (const auto& p : payloads)
+        jpeg_write_marker(&c, marker, p.data(), unsigned(p.size()));
+}
+
 }  // namespace
 
 fixtures::Bytes libjpegEncode(const LibjpegFile& spec)
 {
     jpeg_compress_struct c;
     ErrorTrap trap;
-    c.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
+    installTrap(c, trap);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (setjmp(trap.jump)) {
@@ -62,10 +86,8 @@
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers between jpeg_start_compress and the first scanline, so the APP
     // segments have to be written here.
-    for (const auto& p : spec.app1)
-        jpeg_write_marker(&c, JPEG_APP0 + 1, p.data(), unsigned(p.size()));
-    for (const auto& p : spec.app2)
-        jpeg_write_marker(&c, JPEG_APP0 + 2, p.data(), unsigned(p.size()));
+    writeSegments(c, JPEG_APP0 + 1, spec.app1);
+    writeSegments(c, JPEG_APP0 + 2, spec.app2);
     std::vector<std::uint8_t> row(std::size_t(spec.width) * 3);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < spec.width; ++x) {
@@ -90,17 +112,14 @@
 {
     jpeg_decompress_struct d;
     ErrorTrap trap;
-    d.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
+    installTrap(d, trap);
     trap.mgr.emit_message = onMessage;
     std::vector<std::uint8_t> pixels;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&d);
         return {};
     }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
+    openMemory(d, jpeg);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     pixels.resize(std::size_t(d.output_width) * d.output_height * 3);
@@ -121,16 +140,13 @@
 {
     jpeg_decompress_struct d;
     ErrorTrap trap;
-    d.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
+    installTrap(d, trap);
     std::vector<double> means;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&d);
         return {};
     }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
+    openMemory(d, jpeg);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
     jpeg_component_info& y = d.comp_info[0];
     // An interleaved scan codes whole MCUs: the arrays run to a multiple of the sampling factors.
